The goods receipt tests barely check that each supplier order is stored as a unit. A save that fails is tried at one point only, and what the archive holds right after the failure is not checked. The read-back of the receipts cannot tell one receipt of two titles from two receipts, and does not show the supplier. Please cover an order of two titles, orders of two suppliers, a scan that fails while marking, and a save that fails at the receipt line, the stock or the closing. Half-stored receipts would load stock wrongly.

The goods receipt makes a promise that matters to a shop: every supplier order of a run becomes one receipt, and its header, lines, stock and closing are stored together or not at all. An order that has been stored leaves the run's summaries, so that saving again never loads it twice. The present tests touch this promise, but they look at it through a narrow window.

The first weakness is how the receipts are read back. Two tests run the same query, which joins TB_DOCUMENTI to TB_MOVIMENTO, orders by the document's CODICE and selects only COD_ARTICOLO and QTA. The rows are then joined with spaces and compared with "7:2 8:1". The document and the supplier never reach the string.

Take the two orders 200 and 201, with two copies of title 7 and one copy of title 8 scanned. The stored result should be two documents, and the present string is "7:2 8:1". If the archive held one document with both lines, the string could still be "7:2 8:1". Only the value returned by salvaCarico speaks about the number of receipts, and that is the program's own count, not what is in the archive.

I therefore want one read-back that shows the structure: the supplier, then the title and copies of each line, with the lines of one receipt joined by a plus sign and the receipts separated by a space. The two orders above then read "900=7:2 900=8:1", while a single order of both titles reads "900=7:2+8:1". The two situations can no longer be confused, and a receipt made out to the wrong supplier shows at once.

The join also has to change. With an inner join, a header stored without any line is invisible, and that is exactly the kind of remnant a failed save could leave. A left join makes it appear as a non-empty string, so comparing with an empty string is as strict as counting the type 3 documents. That lets the test of a run with nothing scanned use the same read-back without losing anything. I sort the lines of a document by article, so the expected text does not depend on the order in which the lines were written.

The second weakness is the failure itself. The existing test makes the stock update of title 8 fail, in the second order's unit. It then checks that only order 201 is left in memory, but the archive is read only after the second save. At that point a receipt stored in part by the first attempt would be mixed with the work of the second one. The check belongs between the two saves: one receipt "900=7:2", two more copies of title 7 in stock, no open line on order 200 and one open line on order 201.

That test also has one title per order, so it cannot show a failure inside an order after some of its work is done. For this I use one order with titles 7 and 8 and let the save fail at three points: the insert of the receipt line for title 8, the stock update of title 8, and the change of an order line to state 11. After each failure I expect no receipt, both stocks at 0, both order lines open, the reservations still in state 1, and the run still holding one order of 3 copies and two titles. Saving again must then give "900=7:2+8:1", with stocks of 2 and 1.

The trigger GUASTO_PROVA is already the way this fixture provokes a failure, and its SetUp drops one left behind. I keep that mechanism, but move the two dialects into one helper that takes the event and the condition, since otherwise every failure point would repeat the SQLite and the server form. The alternative is the statement hook used by the locking test. However, it matches on the text of a statement, which ties a test to the program's wording, whereas a trigger fails on the row whatever statement reaches it.

I leave out a failure on the insert of the header itself. At that point nothing of the order has been stored, so it proves less than a failure on the second title's line. I also make no claim about the reservations of title 7 right after the failure between two orders. Copies are given again per title in a transaction of their own, and whether that has already happened when the second order fails is not something the test should fix.

A scan has the same all-or-nothing contract, because the served reservations get their marks in one transaction. With three pupils of one copy each and a failure on the second pupil's row, a scan of 3 copies must throw and leave no FLAG_01 above 0. I check the recovery with a new run, which reads the marks from the archive and must list pupils 1, 2 and 3 again. What the object that failed still holds in memory is not stated anywhere, so I assert nothing about it.

Two ordinary cases complete the picture. The first is one order of two titles, with both scanned or with only title 7 scanned. The closing covers every line of the order, so the line of the unscanned title 8 must be closed as well, while its stock stays at 0 and its reservation stays in state 1. Without closing, both lines stay open. The second is a run over two suppliers, where each summary, the last listed reservation and each receipt must carry the supplier of its own order.

For the second supplier, the helper that creates an order needs a supplier argument. I put it last, with the present supplier as its default, so the existing calls keep their meaning. The order of two titles needs no new builder, because rigaDoc already accepts a state and a position for a second line.

A few existing checks become sharper with the same helpers. After the scan that finds no ordered reservation left, exactly one reservation must be marked in the archive, not only one row listed. A save with nothing scanned must return 0, and the save without closing must return 1 and leave the run empty. After the interrupted save has been completed, a third save must return 0 and leave the receipts as they are, which is the direct form of "nothing twice".

All of these expectations come from the documented contract of the scan and the save, or from values that neighbouring tests already check, such as state 2 after a delivery and state 11 on a closed line. The part I infer is that the receipt lines are inserted with their article already set, so that the insert trigger fires on title 8. That is very probably so, since those lines are read back by COD_ARTICOLO. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Goods receipt by barcode on every backend: the pupils served by each scan and the copies
 // recorded, the order-line marks, the receipts written by the save with the copies given again,
-// the closing of the orders and the cancelling of a run.
+// the closing of the orders and the cancelling of a run; each order stored whole or not at all,
+// whatever step of a scan or of the save fails.
 
 #include "reservations/engine.h"
 #include "reservations/goods_receipt.h"
@@ -18,6 +19,7 @@
 using fixture::s;
 
 constexpr int kFornitore = 900;
+constexpr int kAltroFornitore = 901;
 const QDate kOggi(2024, 9, 20);
 
 class Evasione : public fixture::ArchivioFornitura
@@ -36,9 +38,10 @@
         ArchivioFornitura::TearDown();
     }
     // An open supplier order with one line of the title.
-    void ordine(int codice, int libro, double qta, const QDate &data = QDate(2024, 9, 5))
-    {
-        documento(codice, 10, kFornitore, data);
+    void ordine(int codice, int libro, double qta, const QDate &data = QDate(2024, 9, 5),
+                int fornitore = kFornitore)
+    {
+        documento(codice, 10, fornitore, data);
         rigaDoc(codice, libro, "O", qta);
     }
     QList<int> elencati(const EvasioneOrdini &e)
@@ -48,6 +51,45 @@
             out << r.CLIENTE;
         return out;
     }
+    // The receipts stored, by code, each as "supplier=title:copies+title:copies"; a header left
+    // without lines shows too.
+    QString ricevute()
+    {
+        bound::Rows r(d(), s("SELECT TB_DOCUMENTI.CODICE, TB_DOCUMENTI.COD_ANAG, TB_MOVIMENTO.COD_ARTICOLO, "
+                             "TB_MOVIMENTO.QTA FROM TB_DOCUMENTI LEFT JOIN TB_MOVIMENTO ON "
+                             "TB_MOVIMENTO.COD_DOCUMENTO = TB_DOCUMENTI.CODICE WHERE TB_DOCUMENTI.COD_TIPO = 3 "
+                             "ORDER BY TB_DOCUMENTI.CODICE, TB_MOVIMENTO.COD_ARTICOLO"));
+        QString out;
+        int ultima = 0;
+        while (r.next()) {
+            if (r.integer(0) == ultima)
+                out += QLatin1Char('+');
+            else
+                out += s(out.isEmpty() ? "%1=" : " %1=").arg(r.integer(1));
+            out += s("%1:%2").arg(r.integer(2)).arg(r.number(3));
+            ultima = r.integer(0);
+        }
+        return out;
+    }
+    int segnate() { return conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE FLAG_01 > 0")); }
+    // The lines of an order still open.
+    int aperte(int codice)
+    {
+        return conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND STATO = 0"), {codice});
+    }
+    double giacenza(int libro) { return numero(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = ?"), {libro}); }
+    // From now to riparaGuasto() the event ("UPDATE ON <table>") fails on the rows of the condition.
+    void guasto(const char *evento, const char *condizione)
+    {
+        if (GetParam() == db::Backend::SQLite)
+            esegui(s("CREATE TRIGGER GUASTO_PROVA BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                       .arg(s(evento), s(condizione)));
+        else
+            esegui(s("CREATE TRIGGER GUASTO_PROVA BEFORE %1 FOR EACH ROW IF %2 THEN SIGNAL SQLSTATE '45000' "
+                     "SET MESSAGE_TEXT = 'guasto'; END IF")
+                       .arg(s(evento), s(condizione)));
+    }
+    void riparaGuasto() { esegui(s("DROP TRIGGER GUASTO_PROVA")); }
 };
 
 // Pupils listed and copies recorded by one scan of 3 copies; then the save's receipt and states.
@@ -136,6 +178,25 @@
     EXPECT_EQ(stati(7), s("1=2 2=2 3=2 4=2"));
 }
 
+// The mark of the second pupil fails: the first one's goes too, and a new run serves them all.
+TEST_P(Evasione, UnaScansioneFallitaNonSegnaNessunaPrenotazione)
+{
+    ordine(200, 7, 10);
+    ordinati(7, {1, 1, 1});
+    {
+        EvasioneOrdini e(d());
+        guasto("UPDATE ON TB_PRENOTAZIONI", "NEW.CLIENTE = 2");
+        EXPECT_THROW(e.scansione(ean(7), 3), db::DbError);
+        riparaGuasto();
+    }
+    EXPECT_EQ(segnate(), 0);
+    EXPECT_EQ(stati(7), s("1=1 2=1 3=1"));
+    EvasioneOrdini e(d());
+    ASSERT_EQ(e.scansione(ean(7), 3), EvasioneOrdini::Esito::Elaborata);
+    EXPECT_EQ(elencati(e), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(segnate(), 3);
+}
+
 TEST_P(Evasione, CodiciFuoriOrdineEPrenotazioniEsauriteNonRegistranoNulla)
 {
     ordine(200, 7, 2);
@@ -149,7 +210,67 @@
     // No ordered reservation left: nothing listed, nothing added.
     ASSERT_EQ(e.scansione(ean(7), 1), EvasioneOrdini::Esito::Elaborata);
     EXPECT_EQ(e.elenco().size(), 1);
+    EXPECT_EQ(segnate(), 1);
     EXPECT_DOUBLE_EQ(e.titoli()[0].QAR, 1);
+}
+
+// One order of two titles: one receipt with a line for each title scanned; the closing takes
+// every line of the order, that of a title not scanned too.
+TEST_P(Evasione, UnOrdineDiDueTitoliDaUnaSolaRicevutaESiChiudeIntero)
+{
+    struct Caso {
+        const char *nome;
+        bool lettoOtto; // title 8 scanned too
+        bool chiudi;
+        const char *attese;
+        const char *statiOtto;
+        int aperte;
+    };
+    const Caso casi[] = {
+        {"letti entrambi", true, true, "900=7:2+8:1", "11=2", 0},
+        {"letto solo il primo", false, true, "900=7:2", "11=1", 0},
+        {"letto solo il primo, senza chiusura", false, false, "900=7:2", "11=1", 2},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        titolo(8);
+        ordine(200, 7, 5);
+        rigaDoc(200, 8, "O", 5, 0, 2);
+        ordinati(7, {1, 1});
+        ordinati(8, {1}, 10);
+        EvasioneOrdini e(d());
+        e.scansione(ean(7), 2);
+        if (c.lettoOtto)
+            e.scansione(ean(8), 1);
+        EXPECT_EQ(e.ordini().size(), 1);
+        EXPECT_EQ(e.salvaCarico(c.chiudi), 1);
+        EXPECT_EQ(ricevute(), s(c.attese));
+        EXPECT_DOUBLE_EQ(giacenza(7), 2);
+        EXPECT_DOUBLE_EQ(giacenza(8), c.lettoOtto ? 1 : 0);
+        EXPECT_EQ(stati(8), s(c.statiOtto));
+        EXPECT_EQ(aperte(200), c.aperte);
+    }
+}
+
+TEST_P(Evasione, OgniRicevutaVaAlFornitoreDelSuoOrdine)
+{
+    anagrafica(kAltroFornitore, "F");
+    titolo(8);
+    ordine(200, 7, 5);
+    ordine(201, 8, 5, QDate(2024, 9, 6), kAltroFornitore);
+    ordinati(7, {1, 1});
+    ordinati(8, {1}, 10);
+    EvasioneOrdini e(d());
+    e.scansione(ean(7), 2);
+    e.scansione(ean(8), 1);
+    ASSERT_EQ(e.elenco().size(), 3);
+    EXPECT_EQ(e.elenco()[2].FORNITORE, kAltroFornitore);
+    ASSERT_EQ(e.ordini().size(), 2);
+    EXPECT_EQ(e.ordini()[0].FORNITORE, kFornitore);
+    EXPECT_EQ(e.ordini()[1].FORNITORE, kAltroFornitore);
+    EXPECT_EQ(e.salvaCarico(true), 2);
+    EXPECT_EQ(ricevute(), s("900=7:2 901=8:1"));
 }
 
 TEST_P(Evasione, DueTitoliDaDueOrdiniDelloStessoFornitoreDannoDueRicevute)
@@ -163,14 +284,7 @@
     e.scansione(ean(7), 2);
     e.scansione(ean(8), 1);
     EXPECT_EQ(e.salvaCarico(true), 2);
-    bound::Rows r(
-        d(), s("SELECT TB_MOVIMENTO.COD_ARTICOLO, TB_MOVIMENTO.QTA FROM TB_DOCUMENTI INNER JOIN TB_MOVIMENTO "
-               "ON TB_MOVIMENTO.COD_DOCUMENTO = TB_DOCUMENTI.CODICE WHERE TB_DOCUMENTI.COD_TIPO = 3 ORDER BY "
-               "TB_DOCUMENTI.CODICE"));
-    QStringList righe;
-    while (r.next())
-        righe << s("%1:%2").arg(r.integer(0)).arg(r.number(1));
-    EXPECT_EQ(righe.join(QLatin1Char(' ')), s("7:2 8:1"));
+    EXPECT_EQ(ricevute(), s("900=7:2 900=8:1"));
     EXPECT_EQ(stati(8), s("11=2"));
 }
 
@@ -187,28 +301,25 @@
     EvasioneOrdini e(d());
     e.scansione(ean(7), 2);
     e.scansione(ean(8), 1);
-    if (GetParam() == db::Backend::SQLite)
-        esegui(s("CREATE TRIGGER GUASTO_PROVA BEFORE UPDATE ON TB_ARTICOLO WHEN NEW.CODICE = 8 BEGIN SELECT "
-                 "RAISE(ABORT, 'guasto'); END"));
-    else
-        esegui(
-            s("CREATE TRIGGER GUASTO_PROVA BEFORE UPDATE ON TB_ARTICOLO FOR EACH ROW IF NEW.CODICE = 8 THEN "
-              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'guasto'; END IF"));
+    guasto("UPDATE ON TB_ARTICOLO", "NEW.CODICE = 8");
     EXPECT_THROW(e.salvaCarico(true), db::DbError);
-    esegui(s("DROP TRIGGER GUASTO_PROVA"));
+    riparaGuasto();
     ASSERT_EQ(e.ordini().size(), 1);
     EXPECT_EQ(e.ordini()[0].ORDINE, 201);
+    ASSERT_EQ(e.titoli().size(), 1);
+    EXPECT_EQ(e.titoli()[0].LIBRO, 8);
+    EXPECT_EQ(ricevute(), s("900=7:2"));
+    EXPECT_DOUBLE_EQ(giacenza(7), prima + 2);
+    EXPECT_EQ(aperte(200), 0);
+    EXPECT_EQ(aperte(201), 1);
     EXPECT_EQ(e.salvaCarico(true), 1);
     EXPECT_TRUE(e.ordini().isEmpty());
-    bound::Rows r(
-        d(), s("SELECT TB_MOVIMENTO.COD_ARTICOLO, TB_MOVIMENTO.QTA FROM TB_DOCUMENTI INNER JOIN TB_MOVIMENTO "
-               "ON TB_MOVIMENTO.COD_DOCUMENTO = TB_DOCUMENTI.CODICE WHERE TB_DOCUMENTI.COD_TIPO = 3 ORDER BY "
-               "TB_DOCUMENTI.CODICE"));
-    QStringList righe;
-    while (r.next())
-        righe << s("%1:%2").arg(r.integer(0)).arg(r.number(1));
-    EXPECT_EQ(righe.join(QLatin1Char(' ')), s("7:2 8:1"));
-    EXPECT_DOUBLE_EQ(valore(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = 7")).toDouble(), prima + 2);
+    EXPECT_TRUE(e.titoli().isEmpty());
+    EXPECT_EQ(aperte(201), 0);
+    // Nothing left to store: a third save writes nothing.
+    EXPECT_EQ(e.salvaCarico(true), 0);
+    EXPECT_EQ(ricevute(), s("900=7:2 900=8:1"));
+    EXPECT_DOUBLE_EQ(giacenza(7), prima + 2);
 }
 
 TEST_P(Evasione, SenzaChiusuraLeRigheRestanoAperteEAnnullaTogliTuttiISegni)
@@ -217,10 +328,12 @@
     ordinati(7, {1, 1});
     {
         EvasioneOrdini e(d());
-        e.salvaCarico(true); // nothing scanned: nothing written
-        EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_TIPO = 3")), 0);
+        EXPECT_EQ(e.salvaCarico(true), 0); // nothing scanned: nothing written
+        EXPECT_EQ(ricevute(), QString());
         e.scansione(ean(7), 2);
-        e.salvaCarico(false);
+        EXPECT_EQ(e.salvaCarico(false), 1);
+        EXPECT_TRUE(e.ordini().isEmpty());
+        EXPECT_EQ(ricevute(), s("900=7:2"));
     }
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE TIPO = 'O' AND STATO = 0")), 1);
     // The marks stay after the save; "Annulla" clears them everywhere.
@@ -229,6 +342,55 @@
     EvasioneOrdini::annulla(d());
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE FLAG_01 <> 0")), 0);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE FLAG_01 <> 0")), 0);
+}
+
+// The unit of an order of two titles fails at one of its steps: nothing of the order is stored,
+// the run keeps it whole, and saved again it is stored once.
+TEST_P(Evasione, UnOrdineSiRegistraInteroONonSiRegistra)
+{
+    struct Caso {
+        const char *nome;
+        const char *evento;
+        const char *condizione;
+    };
+    const Caso casi[] = {
+        {"riga della ricevuta", "INSERT ON TB_MOVIMENTO", "NEW.COD_ARTICOLO = 8"},
+        {"giacenza", "UPDATE ON TB_ARTICOLO", "NEW.CODICE = 8"},
+        {"chiusura dell'ordine", "UPDATE ON TB_MOVIMENTO", "NEW.STATO = 11"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        titolo(8);
+        ordine(200, 7, 5);
+        rigaDoc(200, 8, "O", 5, 0, 2);
+        ordinati(7, {1, 1});
+        ordinati(8, {1}, 10);
+        EvasioneOrdini e(d());
+        e.scansione(ean(7), 2);
+        e.scansione(ean(8), 1);
+        guasto(c.evento, c.condizione);
+        EXPECT_THROW(e.salvaCarico(true), db::DbError);
+        riparaGuasto();
+        EXPECT_EQ(ricevute(), QString());
+        EXPECT_DOUBLE_EQ(giacenza(7), 0);
+        EXPECT_DOUBLE_EQ(giacenza(8), 0);
+        EXPECT_EQ(aperte(200), 2);
+        EXPECT_EQ(stati(7), s("1=1 2=1"));
+        EXPECT_EQ(stati(8), s("11=1"));
+        ASSERT_EQ(e.ordini().size(), 1);
+        EXPECT_DOUBLE_EQ(e.ordini()[0].QAR, 3);
+        EXPECT_EQ(e.titoli().size(), 2);
+
+        EXPECT_EQ(e.salvaCarico(true), 1);
+        EXPECT_EQ(ricevute(), s("900=7:2+8:1"));
+        EXPECT_DOUBLE_EQ(giacenza(7), 2);
+        EXPECT_DOUBLE_EQ(giacenza(8), 1);
+        EXPECT_EQ(aperte(200), 0);
+        EXPECT_EQ(stati(7), s("1=2 2=2"));
+        EXPECT_EQ(stati(8), s("11=2"));
+        EXPECT_TRUE(e.ordini().isEmpty());
+    }
 }
 
 // A shop-sized archive on the server (25,000 reservations of 5,000 more pupils, every one with
